Some of the stick man's tests claim more than they check. The crush test runs three man-mode updates, but he overlaps the block only in the first. The flame test sets a tint on burnt cells to see that it stays, yet never looks at green, and it ignores the tint of all other cells. The restart test compares block mode, flame and facing although the used man already matches a new one there. The zero frame time test ignores the showing flame and the piece's shape. Make these tests exercise what they promise, so that regressions there no longer pass unnoticed.

The common fault here is a check that passes for the wrong reason. The assertions are correct, but the state set up before them cannot make them fail, or a value that was prepared for comparison is never read. The program itself behaves as these tests describe, so the work is to put the man, the cells and the piece into states where a wrong program would show.

The crush test is the clearest case. It sets `man.x` to 5.2, leaves block mode and runs three updates at `frame_cap`. The sideways collision in `Player` moves a man who overlaps a solid cell, even when he stands still. With `vx` at 0 it computes `static_cast<int>(5.2 + 0.5) - 0.5 - 0.001`, which is 4.499. His right edge is then at 4.999, so he only covers column 4, while the block is in column 5. The second and third updates therefore run without any overlap, and `EXPECT_FALSE(man.dead)` says nothing about them.

The cure is to put him back at 5.2 before each of the three updates and to assert with `man.touches` that he really is inside the block. A program that wrongly killed him in man mode only from the second overlapping update on passes the present lines and fails the new ones. I also want a control at the end: the same position with block mode on has to kill him. Without it, a block that had somehow vanished or become harmless could still make the man-mode result look right. The flag is false after the loop, so the final `EXPECT_TRUE` can only be satisfied by that last update.

Pinning `man.x` once and running a longer sequence would not help, because every update ends with him outside. Keeping him in place by narrowing the gap with more solid cells would make the setup harder to follow than a plain reset inside the loop.

In the flame test the burnable cells get the tint 0.25, 0.5, 0.75, and the comment says that this is to see that the tint stays. Only `r` and `b` are compared afterwards. A burn that left a cell with 0.25, 0, 0.75 passes today. Comparing `g` with 0.5 closes that hole directly next to the two existing comparisons.

The loop over the whole well has a similar gap, since it compares only `kind` for the cells that are not burnt. A flame that recoloured a wall or a neighbouring block would go unnoticed. I compare the three colour components of every cell with the copy in `before`; burnt cells can take part too, because their tint has to survive as well. The spared cells need a colour of their own for this to mean much. Today an empty one only has its `kind` set to `cell_solid`, so its tint may well be all zeros, the same as a default `Cell`. With 0.75, 0.25, 0.5, a cell overwritten by a default-tinted one is caught. Cells that are already solid, such as walls, keep their own tint, as the existing condition intends.

The restart test wants every field to start over, which requires the used man to differ from a new one in every field beforehand. Three fields do not. Shift is held through the whole run, so the mode is still waiting for the release and `block_mode` is false. The timer goes from 2.0 at the firing to about 1.7 after the fourth update, which is below `flame_shown_above`, so `flame_on` is false again. Nothing turns him left, so `facing_right` is true. An assignment that forgot any of these three would leave exactly the values a new man has.

I set those three by hand, in the same way as the test already sets `dead`, `move_timer` and `vy`. Driving them with more key presses would be possible, but it would disturb the latch, the position and the walk phase that the run is there to produce. For `y` and `vx` the run already gives different values, 1.001 and 10, so it is enough to assert that they differ from 1 and 0. If somebody shortens the run later, those assertions tell them that the comparison has lost its point.

For the zero frame time, each case builds a new `Player`, whose flame is off. A case with a timer above 1.8 should describe a man whose flame still shows, so I derive the flag from the timer and expect it back unchanged after three updates. For the piece, the present lines compare `x` and `y` but not the shape. The fixture probably leaves the piece empty, and an empty shape looks the same after a turn. I give it the L shape and stamp it into the well, then compare the shape and the cells it fills. With `dt` at 0 neither the move timer nor the fall timer can drop below 0, so the piece must not move.

All the new expectations follow from `Player::update` as it stands. The first thing to confirm when running the tests is that the stamped L does not touch any man in the zero-time cases. It starts at column 18 and row 25, so it is probably well clear of them.

@@ -397,11 +397,21 @@
     run(frame_cap);
     EXPECT_TRUE(man.dead) << "every block-mode update tests again";
 
+    // Each update pushes him out again, so he has to go back in before every one of them.
     man.dead = false;
+    man.block_mode = false;
+    for (int i = 0; i < 3; ++i) {
+        man.x = 5.2f;
+        ASSERT_TRUE(man.touches(grid, man.x, man.y)) << "he is not inside the block";
+        run(frame_cap);
+        EXPECT_FALSE(man.dead) << "man-mode update " << i + 1;
+    }
+
+    // The same overlap is still deadly once the arrows are the piece's again.
     man.x = 5.2f;
-    man.block_mode = false;
-    run(frame_cap, 3);
-    EXPECT_FALSE(man.dead);
+    man.block_mode = true;
+    run(frame_cap);
+    EXPECT_TRUE(man.dead);
 }
 
 struct FlameCase {
@@ -445,7 +455,7 @@
             grid.cells[row][column] = Cell{cell_falling, 0.25f, 0.5f, 0.75f};
         for (const auto& [column, row] : c.spared)
             if (grid.cells[row][column].kind == cell_empty)
-                grid.cells[row][column].kind = cell_solid;
+                grid.cells[row][column] = Cell{cell_solid, 0.75f, 0.25f, 0.5f};
         const BlockGrid before = grid;
 
         Player man(w.keyboard());
@@ -460,16 +470,22 @@
         for (const auto& [column, row] : c.burnt) {
             EXPECT_EQ(grid.cells[row][column].kind, cell_empty) << column << "," << row;
             EXPECT_EQ(grid.cells[row][column].r, 0.25f);
+            EXPECT_EQ(grid.cells[row][column].g, 0.5f);
             EXPECT_EQ(grid.cells[row][column].b, 0.75f);
         }
         for (int row = 0; row < well_rows; ++row)
             for (int column = 0; column < well_columns; ++column) {
+                const Cell& was = before.cells[row][column];
+                const Cell& now = grid.cells[row][column];
                 bool burnt = false;
                 for (const auto& b : c.burnt) burnt = burnt || b == std::pair{column, row};
                 if (!burnt) {
-                    EXPECT_EQ(grid.cells[row][column].kind, before.cells[row][column].kind)
+                    EXPECT_EQ(now.kind, was.kind)
                         << "cell " << column << "," << row << " changed";
                 }
+                // Burnt or not, no cell changes its tint.
+                EXPECT_TRUE(now.r == was.r && now.g == was.g && now.b == was.b)
+                    << "tint of cell " << column << "," << row << " changed";
             }
     }
 }
@@ -536,6 +552,11 @@
         Player m(w.keyboard());
         m.x = c.x, m.y = c.y, m.vx = c.vx, m.vy = c.vy;
         m.walk_phase = c.walk_phase, m.flame_timer = c.flame_timer, m.block_mode = c.block_mode;
+        // A flame that still shows must go on showing; the L would look different turned.
+        const bool flame_on = c.flame_timer > flame_shown_above;
+        m.flame_on = flame_on;
+        grid.piece.shape = piece_shapes[1];
+        grid.stamp_piece();
         const Piece piece = grid.piece;
         const float fall_timer = grid.fall_timer;
         for (int i = 0; i < 3; ++i) m.update(grid, 0.0f);
@@ -548,6 +569,13 @@
         EXPECT_EQ(m.flame_timer, c.flame_timer);
         EXPECT_EQ(m.move_timer, 0.0f);
         EXPECT_EQ(m.block_mode, c.block_mode);
+        EXPECT_EQ(m.flame_on, flame_on);
+        EXPECT_TRUE(grid.piece.shape == piece.shape) << "the piece turned";
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (piece.shape[i][j]) {
+                    EXPECT_EQ(grid.cells[piece.y + i][piece.x + j].kind, cell_falling);
+                }
         EXPECT_EQ(grid.piece.x, piece.x);
         EXPECT_EQ(grid.piece.y, piece.y);
         EXPECT_EQ(grid.fall_timer, fall_timer);
@@ -562,9 +590,16 @@
         HeldKey shift(keys, XK_Shift_L);
         run(frame_cap, 4);
     }
+    // The run leaves these three as a new man has them: Shift was never released during it,
+    // the flame has gone out again and he never turned left.
+    man.block_mode = true;
+    man.flame_on = true;
+    man.facing_right = false;
     man.dead = true;
     man.move_timer = 0.3f;
     man.vy = 4;
+    ASSERT_NE(man.y, 1.0f);
+    ASSERT_NE(man.vx, 0.0f);
     ASSERT_TRUE(man.toggle_latch);
     ASSERT_GT(man.x, 1.5f);
     ASSERT_GT(man.walk_phase, 0.0f);
